The contract type tests make each row state the same fact several times. In the name rows the type's name appears as tag, lookup text and template argument. The rows that call a standin's slot give the slot name again as the recorded operation. The rows that send a value from a worker pass a type name and an untyped pointer that the compiler cannot match. Please remove this repetition, so that a new row is short and a mismatched value does not compile. Row tags, looked-up names, sent values and comparisons must stay as they are.

Three groups of rows in this test spell one fact more than once, and the copies have to agree by hand. The name rows, the rows that use callByName and the rows that use sendFromWorker each have their own form of it. I want every row to state only what distinguishes it from its neighbours, without changing what any row checks.

I start with namesAreRegistered_data. The row for ScannerState writes that name as the newRow tag, again inside QByteArray, and a third time as the argument of qMetaTypeId, wrapped in a TypeId lambda. The other seventeen rows have the same shape, and only the type and its text differ. Wrapping also breaks the rows in several different places, so it is hard to see that the three spellings in a row belong together.

A small function template, addNameRow, can hold that shape. It takes the type as its template parameter and the text as its argument, and it uses the text both for the tag and for the name column. The ScannerState row then becomes addNameRow<ScannerState>("ScannerState"), which gives the tag "ScannerState", the name "ScannerState" and a lambda returning qMetaTypeId<ScannerState>(). Those are the same three things the present row supplies.

The one thing I must not disturb is timing. The comment above the rows says that each name is looked up before the program uses the type for the first time, because qMetaTypeId would register it. If the helper computed the id while the row was being built, a type that the library failed to register would be registered by the test itself, and the check would lose its point. So the helper still stores a TypeId lambda, and qMetaTypeId runs only when that lambda is called.

A macro that stringifies the type could reduce the two remaining spellings to one. I decide against it. The text is the thing under test, and rows such as QMap<QString,QString> depend on the exact spelling: the C++ type is written with a space after the comma and the looked-up name without one. A macro would also have to deal with the comma inside that type. Keeping the text as an explicit argument next to the type is clearer, and the comment on the helper says why it is there.

The next group is callByName. Its second parameter, operation, is the name under which the standin records the call, and the rows pass the slot's own name for it: "sale" with QStringLiteral("sale"), "setMode" with QStringLiteral("setMode"), and likewise for setBrightness, setResolution, dispenseCard and start. The parameter therefore offers a choice that none of these rows makes. A misspelt second copy would make the helper look for a call that was never recorded under that name, and the row would fail for a reason unrelated to the meta-type.

I drop the parameter and build operation from slot at the top of the helper with QString::fromLatin1. Slot names are plain ASCII identifiers, so this yields the same QString as the literals do now. Keeping the local under the old name means that the remaining body, which probably passes operation to count and last of StandinCalls, needs no change. The assumption that a standin records a slot under the slot's own name becomes part of the helper, so I write it in a comment there.

With the uint8_t row as an example, the present code calls setMode with 200 and looks for the operation "setMode", and the comparison expects QVariantList {200}. Under the new lines slot is "setMode", operation becomes "setMode" and the expected list is still {200}. The start row keeps its six Q_ARG values in the same order, so the indices 3 and 4 that it reads afterwards still refer to the ID and the Replica::Type.

The third group is sendFromWorker, and here the repetition is also unsafe. It takes a const char pointer for the type name and a const void pointer for the value, and it joins them in a QGenericArgument inside the worker's lambda. Nothing ties the two together. If the filters row passed &filter instead of &filters, it would still compile, and the queued call would copy a QList<InteractionFilter*> out of the memory of an InteractionUserFilter.

Q_ARG already solves this, and the callByName rows use it. It builds a QArgument of the named type from a reference to the value, so the name and the type come from one token and a value of an unrelated type is rejected by the compiler. I let sendFromWorker take one QGenericArgument and hand it straight to invokeMethod. For payment::State the row passes Q_ARG(payment::State, state), which carries the text "payment::State" and the address of state, exactly the pair that the row passes separately today.

Lifetime needs a moment's thought, because Q_ARG stores only an address. In all four rows the value is a local variable of the row's lambda, and the row is still inside sendFromWorker while the worker makes the queued call. The blocking invocation returns only after that call has been made, and a queued invokeMethod copies its arguments at the call. Passing the QGenericArgument by value is therefore safe, and I record the reason in the comment beside the call.

Spelling deserves the same care. Q_ARG turns its first argument into text as written, so I write QList<InteractionFilter*> without a space before the asterisk, which keeps the text that the row sends now. Qt normalizes such names, so the spaced form would probably work too, but this test is about names and I prefer to leave the text alone. The template argument of value in the same row keeps the usual spacing, since it is never turned into text.

I considered making sendFromWorker a template that also returns the typed value, which would remove the value<...>() calls from the rows. That would hide the case in which nothing arrives, because the helper reports it as a text inside the QVariant and a typed return would need another channel for it. The rows read well enough with the explicit conversion, so the QVariant result stays.

No new test case is needed, since the rows themselves pin the behaviour down. What has to hold afterwards is that the eighteen name rows keep their tags and their order, that the integer rows still expect 200, -100, 1200 and 4, and that the four rows sent from a worker still compare the received value with the one they sent. The helpers are static functions of this test, so a signature change reaches only the rows that call them here.

@@ -99,12 +99,14 @@
 }
 
 // Calls a slot of the object (living in a worker thread) by name, queued, and returns the
-// arguments the object recorded.
+// arguments the object recorded for it.
 template<class Standin>
-static QVariantList callByName(const char *slot, const QString &operation, QGenericArgument a0,
-    QGenericArgument a1 = {}, QGenericArgument a2 = {}, QGenericArgument a3 = {},
-    QGenericArgument a4 = {}, QGenericArgument a5 = {})
-{
+static QVariantList callByName(const char *slot, QGenericArgument a0, QGenericArgument a1 = {},
+    QGenericArgument a2 = {}, QGenericArgument a3 = {}, QGenericArgument a4 = {},
+    QGenericArgument a5 = {})
+{
+    // A standin records the call of a slot under the slot's own name.
+    const QString operation = QString::fromLatin1(slot);
     velkaron::test::InThread<Standin> standin;
     // Queued by name: Qt copies each argument through the meta-type named in its Q_ARG, and the
     // call fails when a name is unknown or no slot matches the signature.
@@ -117,8 +119,9 @@
     return standin->calls().last(operation);
 }
 
-// Sends one value to the receiver's slot from a worker thread, queued and by name.
-static QVariant sendFromWorker(const char *slot, const char *typeName, const void *value)
+// Sends one value, given as a Q_ARG, to the receiver's slot from a worker thread, queued and by
+// name.
+static QVariant sendFromWorker(const char *slot, QGenericArgument value)
 {
     Receiver receiver;
     velkaron::test::InThread<QObject> sender;
@@ -129,10 +132,10 @@
     QMetaObject::invokeMethod(
         sender.get(),
         [&] {
-            // typeName must be the slot's parameter type spelt as registered, and value must point
-            // at an object of that type that outlives the wait.
-            called = QMetaObject::invokeMethod(
-                &receiver, slot, Qt::QueuedConnection, QGenericArgument(typeName, value));
+            // The type in the Q_ARG must be the slot's parameter type spelt as registered. A Q_ARG
+            // holds only the address of its value; the queued call copies the value here, while
+            // the row that owns it is still waiting.
+            called = QMetaObject::invokeMethod(&receiver, slot, Qt::QueuedConnection, value);
         },
         Qt::BlockingQueuedConnection);
     // qWaitFor spins this thread's event loop, which delivers the queued slot call.
@@ -168,47 +171,38 @@
     void travelsAcrossThreads();
 };
 
+// Adds the row of one type, tagged with its name. The name is written out beside the type, since
+// its spelling is what the row checks. The id is not taken here: qMetaTypeId would register the
+// type before the lookup by name.
+template<class T> static void addNameRow(const char *name)
+{
+    QTest::newRow(name) << QByteArray(name) << TypeId([] { return qMetaTypeId<T>(); });
+}
+
 void TestContractTypes::namesAreRegistered_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<TypeId>("type");
     // Known by name as soon as the library is loaded: each name is looked up before this
     // program uses the type for the first time (qMetaTypeId would register it).
-    QTest::newRow("ScannerState") << QByteArray("ScannerState")
-                                  << TypeId([] { return qMetaTypeId<ScannerState>(); });
-    QTest::newRow("PrinterState") << QByteArray("PrinterState")
-                                  << TypeId([] { return qMetaTypeId<PrinterState>(); });
-    QTest::newRow("payment::State")
-        << QByteArray("payment::State") << TypeId([] { return qMetaTypeId<payment::State>(); });
-    QTest::newRow("payment::Sale")
-        << QByteArray("payment::Sale") << TypeId([] { return qMetaTypeId<payment::Sale>(); });
-    QTest::newRow("QMap<QString,QString>") << QByteArray(
-        "QMap<QString,QString>") << TypeId([] { return qMetaTypeId<QMap<QString, QString>>(); });
-    QTest::newRow("QVector<double>")
-        << QByteArray("QVector<double>") << TypeId([] { return qMetaTypeId<QVector<double>>(); });
-    QTest::newRow("QVector<qint32>")
-        << QByteArray("QVector<qint32>") << TypeId([] { return qMetaTypeId<QVector<qint32>>(); });
-    QTest::newRow("uint8_t") << QByteArray("uint8_t")
-                             << TypeId([] { return qMetaTypeId<uint8_t>(); });
-    QTest::newRow("int8_t") << QByteArray("int8_t") << TypeId([] { return qMetaTypeId<int8_t>(); });
-    QTest::newRow("uint16_t") << QByteArray("uint16_t")
-                              << TypeId([] { return qMetaTypeId<uint16_t>(); });
-    QTest::newRow("ASRResult") << QByteArray("ASRResult")
-                               << TypeId([] { return qMetaTypeId<ASRResult>(); });
-    QTest::newRow("ID") << QByteArray("ID") << TypeId([] { return qMetaTypeId<ID>(); });
-    QTest::newRow("Replica::Type")
-        << QByteArray("Replica::Type") << TypeId([] { return qMetaTypeId<Replica::Type>(); });
-    QTest::newRow("Interaction::Reason") << QByteArray(
-        "Interaction::Reason") << TypeId([] { return qMetaTypeId<Interaction::Reason>(); });
-    QTest::newRow("Interaction::Filter") << QByteArray(
-        "Interaction::Filter") << TypeId([] { return qMetaTypeId<Interaction::Filter>(); });
-    QTest::newRow("IInteractionService::State")
-        << QByteArray("IInteractionService::State")
-        << TypeId([] { return qMetaTypeId<IInteractionService::State>(); });
-    QTest::newRow("InteractionFilter*") << QByteArray(
-        "InteractionFilter*") << TypeId([] { return qMetaTypeId<InteractionFilter *>(); });
-    QTest::newRow("InterviewItemPtr")
-        << QByteArray("InterviewItemPtr") << TypeId([] { return qMetaTypeId<InterviewItemPtr>(); });
+    addNameRow<ScannerState>("ScannerState");
+    addNameRow<PrinterState>("PrinterState");
+    addNameRow<payment::State>("payment::State");
+    addNameRow<payment::Sale>("payment::Sale");
+    addNameRow<QMap<QString, QString>>("QMap<QString,QString>");
+    addNameRow<QVector<double>>("QVector<double>");
+    addNameRow<QVector<qint32>>("QVector<qint32>");
+    addNameRow<uint8_t>("uint8_t");
+    addNameRow<int8_t>("int8_t");
+    addNameRow<uint16_t>("uint16_t");
+    addNameRow<ASRResult>("ASRResult");
+    addNameRow<ID>("ID");
+    addNameRow<Replica::Type>("Replica::Type");
+    addNameRow<Interaction::Reason>("Interaction::Reason");
+    addNameRow<Interaction::Filter>("Interaction::Filter");
+    addNameRow<IInteractionService::State>("IInteractionService::State");
+    addNameRow<InteractionFilter *>("InteractionFilter*");
+    addNameRow<InterviewItemPtr>("InterviewItemPtr");
 }
 
 void TestContractTypes::namesAreRegistered()
@@ -333,8 +327,7 @@
         // comparison.
         sale.infoBefore = {{QStringLiteral("Чек"), true, 1, 2}};
         sale.items = {{QStringLiteral("Билет"), 350, 2, 1}};
-        const auto got = callByName<StandinPaymentTerminal>(
-            "sale", QStringLiteral("sale"), Q_ARG(payment::Sale, sale));
+        const auto got = callByName<StandinPaymentTerminal>("sale", Q_ARG(payment::Sale, sale));
         const payment::Sale arrived = got.value(0).value<payment::Sale>();
         QCOMPARE(arrived.customerInfo, sale.customerInfo);
         QCOMPARE(arrived.infoBefore.size(), 1);
@@ -350,28 +343,23 @@
     QTest::newRow("uint8_t") << Travel([] {
         // 200 does not fit a signed byte, so a sign mix-up would change it.
         const uint8_t mode = 200;
-        QCOMPARE(
-            callByName<StandinScanner>("setMode", QStringLiteral("setMode"), Q_ARG(uint8_t, mode)),
-            QVariantList {200});
+        QCOMPARE(callByName<StandinScanner>("setMode", Q_ARG(uint8_t, mode)), QVariantList {200});
     });
     QTest::newRow("int8_t") << Travel([] {
         // Negative, so a value read as unsigned would change.
         const int8_t brightness = -100;
-        QCOMPARE(callByName<StandinScanner>(
-                     "setBrightness", QStringLiteral("setBrightness"), Q_ARG(int8_t, brightness)),
+        QCOMPARE(callByName<StandinScanner>("setBrightness", Q_ARG(int8_t, brightness)),
             QVariantList {-100});
     });
     QTest::newRow("uint16_t") << Travel([] {
         // Above a byte, so a value cut to eight bits would change.
         const uint16_t resolution = 1200;
-        QCOMPARE(callByName<StandinScanner>(
-                     "setResolution", QStringLiteral("setResolution"), Q_ARG(uint16_t, resolution)),
+        QCOMPARE(callByName<StandinScanner>("setResolution", Q_ARG(uint16_t, resolution)),
             QVariantList {1200});
     });
     QTest::newRow("uchar") << Travel([] {
         const uchar how = 4;
-        QCOMPARE(callByName<StandinDispenser>(
-                     "dispenseCard", QStringLiteral("dispenseCard"), Q_ARG(uchar, how)),
+        QCOMPARE(callByName<StandinDispenser>("dispenseCard", Q_ARG(uchar, how)),
             QVariantList {4});
     });
     QTest::newRow("ID, Replica::Type") << Travel([] {
@@ -382,9 +370,9 @@
         // compared.
         const ID id(12, key);
         const Replica::Type type = Replica::Promo;
-        const auto got = callByName<StandinTTSService>("start", QStringLiteral("start"),
-            Q_ARG(QString, text), Q_ARG(bool, no), Q_ARG(bool, no), Q_ARG(ID, id),
-            Q_ARG(Replica::Type, type), Q_ARG(bool, no));
+        const auto got = callByName<StandinTTSService>("start", Q_ARG(QString, text),
+            Q_ARG(bool, no), Q_ARG(bool, no), Q_ARG(ID, id), Q_ARG(Replica::Type, type),
+            Q_ARG(bool, no));
         QCOMPARE(got.value(3).value<ID>().id(), 12u);
         QCOMPARE(got.value(3).value<ID>().uuid(), key);
         QCOMPARE(got.value(4), QVariant(int(Replica::Promo)));
@@ -392,8 +380,8 @@
 
     QTest::newRow("payment::State") << Travel([] {
         const payment::State state = payment::State(3);
-        QCOMPARE(
-            sendFromWorker("takeTerminalState", "payment::State", &state).value<payment::State>(),
+        QCOMPARE(sendFromWorker("takeTerminalState", Q_ARG(payment::State, state))
+                     .value<payment::State>(),
             state);
     });
     QTest::newRow("QList<InteractionFilter*>") << Travel([] {
@@ -401,18 +389,19 @@
         // across.
         InteractionUserFilter filter(InteractionUserFilter::All);
         const QList<InteractionFilter *> filters {&filter};
-        QCOMPARE(sendFromWorker("takeFilters", "QList<InteractionFilter*>", &filters)
+        QCOMPARE(sendFromWorker("takeFilters", Q_ARG(QList<InteractionFilter*>, filters))
                      .value<QList<InteractionFilter *>>(),
             filters);
     });
     QTest::newRow("InterviewItemPtr") << Travel([] {
         const auto item = InterviewItemPtr::create();
         QCOMPARE(
-            sendFromWorker("takeItem", "InterviewItemPtr", &item).value<InterviewItemPtr>(), item);
+            sendFromWorker("takeItem", Q_ARG(InterviewItemPtr, item)).value<InterviewItemPtr>(),
+            item);
     });
     QTest::newRow("QVector<InterviewItemPtr>") << Travel([] {
         const QVector<InterviewItemPtr> items {InterviewItemPtr::create()};
-        QCOMPARE(sendFromWorker("takeItems", "QVector<InterviewItemPtr>", &items)
+        QCOMPARE(sendFromWorker("takeItems", Q_ARG(QVector<InterviewItemPtr>, items))
                      .value<QVector<InterviewItemPtr>>(),
             items);
     });
